The triangular band test checks low moments and the two band edges, so wrong levels or weights between the edges can go unnoticed. Check the chain's whole Green's function against the band formula summed over the k-mesh, also for a mesh that misses the upper band edge.

The triangular test relies on the average and variance of the cosine sum, then reduces the poles to `lowest` and `highest` and expects -0.5 and 0.5. That is a weak hold on a density of states: the edge check says nothing about how much weight sits at an edge, and nothing about the levels in between. The band has a simple closed form, e = 1/6 - (2/9)(cos t1 + cos t2 + cos(t1 - t2)), so the expected result can be computed independently of the builder.

On the 6 by 6 mesh the formula gives six distinct levels: -1/2, -5/18, 1/18, 1/6, 7/18 and 1/2. The level 7/18 alone holds 15 of the 36 k-points, yet `lowest` and `highest` stay at -0.5 and 0.5 wherever that weight lies inside the band. At z = 0.4 + 0.1i this level contributes about 4.14 in modulus to the Green's function. Moved to 1/6, the same weight would contribute about 1.64, far outside a tolerance of 1e-12.

I compare Green's functions rather than pole lists. Many k-points share a level, so a chain need not return one pole per k-point, and rounding can split a level into several. Matching poles one by one would require grouping them, whereas the resolvent sums equal levels naturally. `ChainGreensFunction` already evaluates a chain this way, so only the direct mesh sum is missing, as a small function that takes L and z. Both probe energies have imaginary part 0.1, which keeps them off the poles and limits how much rounding in the levels is amplified.

I use L = 5 as well as L = 6. The angle 2 pi/3 is not a multiple of 2 pi/5, so the upper edge at 1/2 is absent from that mesh and the edge expectations would not carry over, while the mesh sum still applies. A chain of up to 60 sites has room for all 25 or 36 poles, so the comparison should be exact up to rounding; this assumes that such small meshes are not binned, which is probably the case. The existing edge checks stay, because they state the band limits directly.

@@ -70,6 +70,20 @@
   EXPECT_NEAR(R.a[1], 0.0, 1e-13);
 }
 
+// The triangular band's Green's function summed over its k-mesh: weight 1/L^2 at each level
+// e = 1/6 - (2/9)(cos t1 + cos t2 + cos(t1 - t2)), t = 2 pi i/L.
+static Complex16 TriangularMeshGreensFunction(unsigned L, Complex16 z) {
+  const double step = 6.283185307179586 / L;
+  Complex16 G{0.0, 0.0};
+  for (unsigned i = 0; i < L; ++i)
+    for (unsigned j = 0; j < L; ++j) {
+      const double t1 = step * i, t2 = step * j;
+      const double e = 1.0 / 6.0 - (2.0 / 9.0) * (std::cos(t1) + std::cos(t2) + std::cos(t1 - t2));
+      G += 1.0 / (z - e);
+    }
+  return G / (double(L) * L);
+}
+
 TEST(ModelDensities, TriangularBand) {
   // On the whole mesh the three cosines average to 0 and their sum has variance 3/2.
   TriDiagonalMatrixType R;
@@ -89,6 +103,12 @@
     }
   EXPECT_NEAR(lowest, -0.5, 1e-12);
   EXPECT_NEAR(highest, 0.5, 1e-12);
+  // Levels and weights between the edges too; the mesh of 5 does not reach the upper edge.
+  for (unsigned L : {5u, 6u}) {
+    ASSERT_EQ(NearestNeighborTriangularTBToGTriDiagonalRepresentation(60, &R, L), 0);
+    for (const Complex16 z : {Complex16{-0.3, 0.1}, Complex16{0.4, 0.1}})
+      EXPECT_LT(Cabs(ChainGreensFunction(R, z) - TriangularMeshGreensFunction(L, z)), 1e-12) << L;
+  }
 }
 
 TEST(ModelDensities, MeshesBeyondThirtyTwoBitsAreRefused) {
